When a file is refused because of its header, the exception says only that the file is not formatted or its header is corrupt. Asking for a header format that is not registered gives an error code without the signature. Nobody can tell a wrong block size from an overlong engine name, or one damaged field from a foreign file. We want these exceptions to carry, in their details, the fields at fault with the values found and allowed, or the unknown signature in readable form. Error codes, message texts and the set of accepted headers must stay as they are.

The base constructor of TqrBaseFileHeaderAccessFactory reads the size code at byte 16, the usable block size at byte 20 and two length-prefixed names at bytes 40 and 72. It tests them in one condition joined with ||, and any failure ends in RaiseNotFormatted(file). That function receives only the file, so the knowledge of which test failed is lost at the moment it would be useful. The message covers two quite different situations, a file that is not ours and a file of ours with a damaged header.

CreateHeaderFactory has the same weakness one step earlier. With signature 0 it takes the first four bytes of the image and looks them up, and an unknown value also goes to RaiseNotFormatted. Those four bytes are the best clue to what the file really is, yet they are dropped. FindRequestedFormat raises qrErrUnsupportedHeaderAccess without the signature it was asked for. The server's data dictionary passes a signature made from a table description there, so a bad description yields an error that does not show the bad value.

The engine's exceptions already have a place for this. EqrBaseException has a public Details list of name=value pairs, and the error model asks for details where a caller needs more than the text. I therefore put the findings there and leave the format string and the error code alone. Code or tests that compare the message keep matching, while code that calls GetDetailList gets the cause. Extending the message itself would be simpler to read, but it would change a text that others may compare.

I collect faults instead of stopping at the first one. The present condition short-circuits, so even with a reason attached it could name just one field. The number of faults is itself informative: one bad field suggests a damaged header, whereas three or four suggest that the block was never a header or was overwritten. The checks are a few comparisons and two short string copies, so running them all costs next to nothing when a file is opened.

Running all checks needs care with the size code. Today it is tested first because qrBlockSize shifts by it, and the short circuit protects the shift. Without the short circuit I need another guard, so I clamp the code to qrMaxBlockSizeCode before calling qrBlockSize. A header with an invalid code then has its usable size measured against 65536, the largest block size there is. That is the only limit that can be justified when the real block size is unknown.

The clamp cannot let a bad header through. A size code above 4 always records its own fault, and any fault leads to the exception. For a valid code the limit is exactly qrBlockSize(sizeCode), as now, with zero still refused. A name length above 31 is still refused as well. So the set of headers that are accepted is the same, and only what the exception knows differs.

Take a header with size code 0 and a usable size of 8192. Under the present lines 8192 is greater than 4096, and the caller gets the general message with no details from the check. Under the new lines the message is the same, and Details holds UsableBlockSize with the value "8192, expected 1 to 4096". If the first name's length byte is also 77, there is a second entry, EncryptionEngineNameLength, with "77, expected 0 to 31". The present code never gets as far as that byte, because the usable size has already decided the condition.

With size code 9 and a usable size of 8192, the new lines record only BlockSizeCode, with "9, expected 0 to 4". The usable size is plausible for some block size, so blaming it as well would mislead. With size code 9 and a usable size of 70000, both fields are recorded, because 70000 exceeds even the largest block.

A signature needs a form that is safe to show. qrSignatureText gives the four raw characters, which is right for a readable value but not for arbitrary bytes from a foreign file. Control characters or bytes above the ASCII range would spoil a log line, and the text form of details uses the byte FE in its markers. So I keep the text when all four characters lie between space and tilde, and otherwise write a dollar sign and eight hexadecimal digits.

For example, a file that starts with "SQLi" gets HeaderSignature with the value "SQLi". A file that starts with the bytes 7F 45 4C 46 gets "$464C457F", because the first byte is the lowest one of the value. Four zero bytes give "$00000000", which points to an empty block. The comparison on plain char works whether char is signed or not: a byte above 7F is either negative, and so below the space, or greater than the tilde.

For an unknown signature I do not go on to check the size code and the names. Those offsets mean something only in a format we know, and a foreign file would produce a list of invented faults. The signature alone is the honest answer there. RaiseNotFormatted therefore takes a ready list of details, which holds a single entry from CreateHeaderFactory and one or more from the constructor.

The field offsets deserve names at the same time, since the constructor now mentions each field both by offset and by the name it reports. GetBlockCount of the header access reads the block count at 32, just as the constructor does, so it uses the same constant. The values themselves are part of the stored format and stay put. Block access reads the count at byte 32 on its own when a file has no factory yet, which is one more reason not to move anything.

RaiseNotFormatted builds the exception first, then copies the entries with SetValue, then throws. I add to Details rather than assigning the whole list, because the constructor of the exception may already have put something there. The file's fields are still assigned only after every check has passed, so a refused header leaves them untouched. The names stay in locals until then, as they do today.

A test should damage one field at a time in a valid header image, and check the error code, the unchanged message and exactly one detail with its value. Another should damage the size code and both name lengths together and expect three entries, with the file's geometry and names unchanged. For signatures it should cover a printable unknown one, one with a control byte, and a call of CheckHeaderFormat with an unregistered value. The limits 4, 31 and a usable size equal to the block size should still be accepted. What still has to be checked is whether the details survive the conversion to a result code; they probably do, since the pending text has markers for them.

@@ -3,6 +3,7 @@
 #include "storage/file_system.h"
 #include "storage/path_names.h"
 #include "storage/qrsrEncryptionEngineBase.h"
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -62,17 +63,50 @@
 
 namespace {
 
-[[noreturn]] void RaiseNotFormatted(const TqrBaseFile* file) {
-  throw EqrBaseFileHeaderAccessFactoryException(
+// Where the header block keeps the fields read in this file, in bytes from its start.
+struct HeaderOffset {
+  static constexpr uint32_t BlockSizeCode = 16;
+  static constexpr uint32_t UsableBlockSize = 20;
+  static constexpr uint32_t BlockCount = 32;
+  static constexpr uint32_t EngineVersion = 36;
+  static constexpr uint32_t EncryptionEngineName = 40;
+  static constexpr uint32_t StreamEngineName = 72;
+};
+
+// A signature as an error detail shows it: its four characters when all are printable ASCII, else
+// the value in hexadecimal. The bytes 7F 45 4C 46 give "$464C457F", the first byte being the lowest.
+std::string SignatureForDetail(uint32_t signature) {
+  std::string text = qrSignatureText(signature);
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') continue;
+    char hex[10];
+    std::snprintf(hex, sizeof hex, "$%08X", static_cast<unsigned>(signature));
+    return hex;
+  }
+  return text;
+}
+
+// The message is the same for every cause; the exception's details carry the faults found.
+[[noreturn]] void RaiseNotFormatted(const TqrBaseFile* file, const TqrNameValueList& faults) {
+  EqrBaseFileHeaderAccessFactoryException e(
       qrErrCannotOpenFile, "\"%s\" is not a QuarlDB formatted file, or its file header is corrupt", {file ? file->FileName : ""});
-}
-
-// A length-prefixed name of at most 31 characters in a 32-byte field.
-bool ReadShortName(const uint8_t* field, std::string* out) {
+  for (const auto& [name, value] : faults.Items()) e.Details.SetValue(name, value);
+  throw e;
+}
+
+// Answers whether found lies within least to most, and notes the field in faults when it does not.
+bool CheckHeaderField(std::string_view name, uint32_t found, uint32_t least, uint32_t most, TqrNameValueList* faults) {
+  if (found >= least && found <= most) return true;
+  faults->SetValue(name, std::to_string(found) + ", expected " + std::to_string(least) + " to " + std::to_string(most));
+  return false;
+}
+
+// A length-prefixed name of at most 31 characters in a 32-byte field; empty when the length is
+// at fault.
+std::string ReadShortName(const uint8_t* field, std::string_view lengthName, TqrNameValueList* faults) {
   // One length byte and 31 characters fill the field; a greater length would read past its end.
-  if (field[0] > 31) return false;
-  out->assign(reinterpret_cast<const char*>(field + 1), field[0]);
-  return true;
+  if (!CheckHeaderField(lengthName, field[0], 0, 31, faults)) return {};
+  return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
 }
 
 }  // namespace
@@ -82,20 +116,26 @@
     : File(file) {
   // With a signature given the image is still to be formatted, so nothing is read from it.
   if (signature != 0 || !file || !headerImage) return;
-  // The image comes from disk: every field is checked before the file takes it.
-  uint8_t sizeCode = headerImage[16];
-  uint32_t usable = qrGetLE32(headerImage + 20);
-  std::string encryption, stream;
-  // The size code is tested first because qrBlockSize shifts by it; code 1 allows 1 to 8192 usable
-  // bytes. The names go to locals, so a refused header leaves the file's fields untouched.
-  if (sizeCode > qrMaxBlockSizeCode || usable == 0 || usable > qrBlockSize(sizeCode) ||
-      !ReadShortName(headerImage + 40, &encryption) || !ReadShortName(headerImage + 72, &stream))
-    RaiseNotFormatted(file);
+  // The image comes from disk: every field is checked before the file takes it. All checks run, so
+  // that the exception tells a single damaged field from a block that is no header at all.
+  TqrNameValueList faults;
+  uint8_t sizeCode = headerImage[HeaderOffset::BlockSizeCode];
+  uint32_t usable = qrGetLE32(headerImage + HeaderOffset::UsableBlockSize);
+  // qrBlockSize shifts by the size code, so a code out of range is replaced by the greatest one and
+  // the usable size is held against the largest block. Code 1 allows 1 to 8192 usable bytes.
+  const bool sizeCodeValid = CheckHeaderField("BlockSizeCode", sizeCode, 0, qrMaxBlockSizeCode, &faults);
+  const uint32_t blockSize = qrBlockSize(sizeCodeValid ? sizeCode : qrMaxBlockSizeCode);
+  CheckHeaderField("UsableBlockSize", usable, 1, blockSize, &faults);
+  // The names go to locals, so a refused header leaves the file's fields untouched.
+  std::string encryption =
+      ReadShortName(headerImage + HeaderOffset::EncryptionEngineName, "EncryptionEngineNameLength", &faults);
+  std::string stream = ReadShortName(headerImage + HeaderOffset::StreamEngineName, "StreamEngineNameLength", &faults);
+  if (faults.Count() != 0) RaiseNotFormatted(file, faults);
   file->HeaderSignature = qrGetLE32(headerImage);
   file->BlockSizeCode = sizeCode;
   file->UsableBlockSize = usable;
-  file->CommittedBlockCount = qrGetLE32(headerImage + 32);
-  file->EngineVersion = static_cast<int32_t>(qrGetLE32(headerImage + 36));
+  file->CommittedBlockCount = qrGetLE32(headerImage + HeaderOffset::BlockCount);
+  file->EngineVersion = static_cast<int32_t>(qrGetLE32(headerImage + HeaderOffset::EngineVersion));
   file->EncryptionEngineName = encryption;
   file->StreamEngineName = stream;
 }
@@ -107,7 +147,7 @@
 
 uint32_t TqrBaseFileHeaderAccess::GetBlockCount() const {
   if (MainAccess) return MainAccess->GetBlockCount();
-  return qrGetLE32(HeaderImage + 32);
+  return qrGetLE32(HeaderImage + HeaderOffset::BlockCount);
 }
 
 void TqrBaseFileHeaderAccess::Create(TqrBaseTransaction* transaction, bool forWrite, TqrBlockAccess* blockAccess,
@@ -156,7 +196,11 @@
 
 const TqrHeaderFormatClass& FindRequestedFormat(uint32_t signature) {
   const TqrHeaderFormatClass* c = FindFormat(signature);
-  if (!c) throw EqrBaseFileHeaderAccessFactoryException(qrErrUnsupportedHeaderAccess);
+  if (!c) {
+    EqrBaseFileHeaderAccessFactoryException e(qrErrUnsupportedHeaderAccess);
+    e.Details.SetValue("HeaderSignature", SignatureForDetail(signature));
+    throw e;
+  }
   return *c;
 }
 
@@ -189,8 +233,14 @@
 
 TqrBaseFileHeaderAccessFactory* CreateHeaderFactory(uint32_t signature, uint8_t* headerImage, TqrBaseFile* file) {
   if (signature == 0) {
-    const TqrHeaderFormatClass* c = FindFormat(qrGetLE32(headerImage));
-    if (!c) RaiseNotFormatted(file);
+    const uint32_t found = qrGetLE32(headerImage);
+    const TqrHeaderFormatClass* c = FindFormat(found);
+    if (!c) {
+      // The other fields are not checked: their offsets mean nothing in an unknown format.
+      TqrNameValueList faults;
+      faults.SetValue("HeaderSignature", SignatureForDetail(found));
+      RaiseNotFormatted(file, faults);
+    }
     // Passes 0, not the signature found: 0 is what makes the base constructor read geometry and
     // names from the image.
     return c->Create(0, file, headerImage);
